Only `open_file` tells a page which language a file is in and which editor mode suits it. A page that loads a text with `read_document`, or pages through lines with `get_line_range`, has to call `open_file` as well, and the file may have changed between the two calls. Let both commands accept an optional boolean argument `detectLanguage`. When it is true, the reply also carries `language`, `languageConfidence` and `mode`, worked out from the same version of the file as the returned text or lines. Calls without the argument must get the replies they get today.

At present the language of a file is worked out in one place. `cmd_open_file` takes the file name from the path, takes the decoded head with `head.language_head()`, passes both to `langdetect::detect_file_language`, and derives the mode with `langdetect::editor_mode_for_file`. The results go into the reply as `language`, `languageConfidence` and `mode`. The replies of `cmd_read_document` and `cmd_get_line_range` have no such members, although both commands hold the content that detection needs.

The gap matters when a page reads content without opening the file first, or reads it again after another program has rewritten it. To learn the language it must also call `open_file`, which does more than answer a question, because it registers a document that the window then holds. The two calls also look at the file at two different moments, so a page can pair the text of one version with the language of another.

I want the answer to come with the content, and only on request. Adding the three members to every reply would be simpler, but detection would then run for every range a page scrolls through, and existing callers would receive members they never asked for. The comment in `cmd_get_line_range` even says that an ordinary reply keeps its three keys. An optional `detectLanguage` leaves that true for calls that do not use it, and a page can send it with its first range only.

The existing argument reader has no optional boolean, but `optional_record` takes a parser, and `json_flag` is a parser for a boolean. A small helper, `wants_language`, combines them and treats an absent or null argument as false. A value that is not a boolean fails with the usual text that names the argument and the command, so a page that sends the string "yes" gets an error and not a silent no. Both commands read the flag before they touch the file, so a malformed call costs no disk work.

The three members should be written by one function, so that the commands cannot drift apart in key names or in how the confidence is converted. `write_language` takes the path and a head, runs the detection and fills in the reply. `cmd_open_file` calls it at the point where it sets the three members today, so their position in the reply does not move. Detection there now runs after `index_head_lines` instead of before it. That makes no difference to a successful reply, and it saves the work when the head cannot be indexed.

For `cmd_read_document` I could map the file again and read its head, but that would bring back the two-moments problem. The decoded text is already in memory, so its beginning is the right source. `text_language_head` takes at most `kLanguageHead` bytes, which is 4,096, and uses `whole_characters` so that the cut never falls inside a UTF-8 character. The call has to come before `doc.text` is moved into the reply, since afterwards the string no longer holds the text.

This head is not byte for byte the one `open_file` uses. That one is 4,096 raw bytes of the file, decoded, while this one is up to 4,096 bytes of text that is already UTF-8. For a UTF-16 file made of ASCII characters, the raw head covers about 2,048 characters and the text head covers 4,096. Line breaks may also have been normalised in the text. Detection probably gives the same answer in nearly every case, and where the two differ the text head has more to go on for such files.

For `cmd_get_line_range` the head comes from the mapped file of the document the lines were read from, through `read_file_head`. Growth needs care here. When the file has grown and the lines are read again from the grown version, only `read` is replaced today, and `document` still names the old version. A head taken from `document` would then describe a version that the reply does not show. I therefore move the grown document into `document` once the second read has succeeded. If that second read fails, the old lines stand, and so does the old document.

An empty log file shows the difference. Say it is registered while empty, another program then writes "#!/bin/sh" and one more line, and the page asks for lines 0 to 10. Today the growth is taken in and the reply holds the two new lines, with no language. If I only added detection on `document`, it would see an empty head and could judge by the file name alone. With the document replaced as well, detection sees the shebang line that the reply also contains.

A second example pins down the cut. Take a text of 4,095 ASCII characters followed by "é", which is two bytes in UTF-8. A plain cut at 4,096 bytes would leave half of that character at the end of the head. `whole_characters` takes the length back to 4,095, so detection receives valid UTF-8. A text shorter than the limit is passed on complete, and an empty text gives an empty head, which leaves the file name as the only evidence.

One failure is new. If another program truncates the file after its lines were read, `read_file_head` can fail with the truncation text, and the whole range call then fails with it. I prefer that to a reply that quietly omits members the page asked for, because the next read of that document would probably fail for the same reason. It can only affect calls that set the flag.

Tests should check that both commands return exactly their present keys when `detectLanguage` is absent, null or false. With true, the three members should equal those of `open_file` for a small UTF-8 file, both for a whole read and for a range. A non-boolean value should fail and name the argument. The grown empty file deserves a case of its own, since it is the only one that depends on which version `document` names. Both commands already run as tasks, so the extra detection does not burden the main thread.

@@ -40,6 +40,31 @@
 Json with_extra(Json payload, const Json& extra) {
   for (const auto& [k, v] : extra.items()) payload[k] = v;
   return payload;
+}
+
+// Whether the call asks, with its optional "detectLanguage", for the members of write_language in
+// a reply that otherwise goes without them. Absent or null is no.
+Result<bool> wants_language(const Invocation& inv) {
+  auto wanted = inv.args.optional_record<bool>("detectLanguage", json_flag);
+  if (!wanted) return std::unexpected(wanted.error());
+  return wanted->value_or(false);
+}
+
+// "language", "languageConfidence", "mode": what the file's name and the head of its text tell.
+void write_language(Json& reply, const std::string& path, const std::string& language_head) {
+  const auto name = fio::path_file_name(path);
+  const auto detection = langdetect::detect_file_language(name, language_head);
+  const auto mode = langdetect::editor_mode_for_file(name, detection);
+  reply["language"] = detection.language;
+  reply["languageConfidence"] = json_float32(detection.confidence);
+  reply["mode"] = mode;
+}
+
+// The head for language detection of a text already read whole and decoded: the text itself and
+// not the file read again, which may be another version by now. Never cut inside a character.
+std::string text_language_head(std::string_view text) {
+  const auto head = text.substr(0, fio::kLanguageHead);
+  return std::string(head.substr(0, fio::whole_characters(fio::ByteView(head), fio::TextEncoding::Utf8)));
 }
 
 }  // namespace
@@ -142,10 +167,6 @@
 
   QX_TRY(file, fio::map_file(path));
   QX_TRY(head, fio::read_file_head(*file));
-  const auto name = fio::path_file_name(path);
-  const auto language_head = head.language_head();
-  const auto detection = langdetect::detect_file_language(name, language_head);
-  const auto mode = langdetect::editor_mode_for_file(name, detection);
   QX_TRY(first, fio::index_head_lines(*file, fio::kFirstLines, head.encoding));
   const bool lossy = head.lossy();
   const bool complete = first.complete;
@@ -157,9 +178,7 @@
   write_encoding(reply, head.encoding);
   write_line_ending(reply, head.line_ending());
   reply["lineCount"] = complete ? Json(line_count) : Json(nullptr);
-  reply["language"] = detection.language;
-  reply["languageConfidence"] = json_float32(detection.confidence);
-  reply["mode"] = mode;
+  write_language(reply, path, head.language_head());
   reply["degraded"] = head.length > kWholeLoadLimit;
   reply["indexComplete"] = complete;
   reply["lossyDecode"] = lossy;
@@ -194,6 +213,8 @@
   QX_TRY(path, inv.args.path("path"));
   QX_TRY(startLine, inv.args.unsigned64("startLine"));
   QX_TRY(endLine, inv.args.unsigned64("endLine"));
+  // The language is the file's and not the range's: a page needs to ask with one range only.
+  QX_TRY(with_language, wants_language(inv));
 
   fio::OpenDocument document;
   bool registered = false;
@@ -228,7 +249,10 @@
     // grown version, so that lines past the old end come back too. Should the file have changed
     // meanwhile, the lines read stand: the next read tells the change.
     if (auto grown = take_growth(inv.host, *state, path, inv.call.window, document)) {
-      if (auto again = fio::read_bounded_lines(*grown, startLine, endLine)) read = std::move(*again);
+      if (auto again = fio::read_bounded_lines(*grown, startLine, endLine)) {
+        read = std::move(*again);
+        document = std::move(*grown);  // always the version the lines of the reply come from
+      }
     }
   }
   Json reply = Json::object();
@@ -237,8 +261,15 @@
   reply["endLine"] = read.cut ? startLine + read.lines.size() : endLine;
   reply["lines"] = std::move(read.lines);
   // Only a reply whose last line is shown in part says so: how many of that line's bytes,
-  // from its start, its text holds. Every other reply keeps its three keys.
+  // from its start, its text holds. Every other reply keeps its three keys, but for the language
+  // members of a call that asked for them.
   if (read.last_line_shown) reply["lastLineShownBytes"] = *read.last_line_shown;
+  if (with_language) {
+    // From the map the lines were read from: a file empty when it was registered and written
+    // since is judged by what the reply shows of it.
+    QX_TRY(head, fio::read_file_head(*document.file));
+    write_language(reply, path, head.language_head());
+  }
   return reply;
 }
 
@@ -260,9 +291,12 @@
 Result<Json> cmd_read_document(Invocation& inv) {
   QX_TRY(path, inv.args.path("path"));
   QX_TRY(versions, inv.state<fio::WholeVersions>("state"));
+  QX_TRY(with_language, wants_language(inv));
   QX_TRY(doc, fio::read_whole_document(path));
   versions->remember(path, fio::stamp_text(doc.stamp), doc.sampled);
   Json reply = Json::object();
+  // Before the text moves into the reply.
+  if (with_language) write_language(reply, path, text_language_head(doc.text));
   reply["text"] = std::move(doc.text);
   write_encoding(reply, doc.encoding);
   write_line_ending(reply, doc.line_ending);
